The benchmark generator promises that a given line count always yields the same file, but the coordinates, sizes and colours it writes for segments, circles and squares can depend on the compiler that built it. Two builds can then benchmark different drawings under the same name, which makes their timings hard to compare. Make the random values for these three shapes land in the same fields whichever compiler is used, in the order the output line lists them. Files from some existing builds will change as a result; the output format and value ranges must not.

The comment on `below` says that a given `lines` always yields the same file, and the generator in `vpbench` is written with the same aim: `next` starts from a fixed `randomState` and every call advances it. That makes the sequence of numbers fixed. It does not by itself fix which number ends up in which field, because that depends on the order in which the calls to `below` run.

For segments, circles and squares, that order is left open. The segment branch passes four `below` calls as arguments to one `std::fprintf`, and the circle and square branches pass six each. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. One compiler can work from the first argument to the last, another from the last to the first, and both are correct. It isn't undefined behaviour, since the calls cannot interleave, but the text that comes out is not determined by the source.

A circle shows it clearly. Suppose the next six values of `next` are 1, 2, 3, 4, 5 and 6, all small enough that the remainder changes nothing. Evaluated left to right, the present call writes `VPCIRCLE 1,2,3..4,5,6`. Evaluated right to left, it writes `VPCIRCLE 6,5,4..3,2,1`. Once each value is stored before the call, the first line is the only possible result.

A segment shows that the fields are not merely swapped, because each has its own range. Say `c` has been drawn as 0, so the colour is `0,0,1`, and the next four values are 3500, 10, 20 and 30. Left to right, the line is `3500,10,20,30..0,0,1`. Right to left, 3500 goes to the last coordinate, where it is taken modulo 3000, and the line becomes `30,20,10,500..0,0,1`. That is a segment of different length in a different place, so the drawing work it causes differs too. With the coordinates drawn first into `x1`, `y1`, `x2` and `y2`, only the first form remains.

The remedy is to give each draw its own declaration, in the order in which the output line lists the fields, and to hand `std::fprintf` plain variables. Each initializer finishes before the next begins, so the language itself guarantees the order. I considered a braced initializer list, which is also evaluated left to right, but that guarantee is easy to overlook and a later tidy-up could lose it. Changing `next` would not help, because the sequence is already fixed and the trouble is in how it is consumed.

I have to pick one order, and some builds will write different files from before. A compiler that already evaluates these arguments left to right keeps its output, while one that uses another order does not. Matching the order of the fields is the choice a reader would expect. In the segment branch `c` is still drawn first, as it is today. Each shape also takes as many numbers as before, so the sequence stands at the same point after it, and the additions to `written` stay as they are. Drawings saved from an affected build should be regenerated before timings are compared.

The ranges, the format strings and the colour arithmetic on `c` need no change. The fill switch passes just one draw to `std::fputs`, so it has no order to get wrong. The comment on `below` does need more: it makes the promise without saying what the promise depends on, and the next person to add a shape could easily repeat the mistake. I want it to say that no two draws may go into one call.

A useful check builds the generator with two compilers that evaluate arguments in different orders, runs both with the same `lines`, and compares the files byte for byte. The count should be large enough for segments, circles and squares all to appear. Comparing two runs of one binary would prove nothing, since a single build most likely repeats its own order every time.

@@ -12,7 +12,9 @@
 
 using vpbench::next;
 // Draws from the one fixed sequence shared by the program, so a given `lines` always yields the
-// same file; the result lies in [0, n).
+// same file; the result lies in [0, n). That holds only while the draws run in a set order: C++
+// leaves the order of a call's arguments to the compiler, so pass no two draws to one call. Store
+// each in a variable of its own first, as the shapes below do.
 int64_t below(int64_t n) { return static_cast<int64_t>(next() % n); }
 
 }  // namespace
@@ -40,9 +42,13 @@
       // Each 4-bit field of c becomes a component in steps of 16, with blue lifted by one; c =
       // 4095 gives 240,240,241.
       const int64_t c = below(4096);
+      // One draw per statement, in the order in which the line lists them.
+      const long long x1 = below(4000);
+      const long long y1 = below(3000);
+      const long long x2 = below(4000);
+      const long long y2 = below(3000);
       std::fprintf(out, "%lld,%lld,%lld,%lld..%lld,%lld,%lld\n",
-                   (long long)below(4000), (long long)below(3000),
-                   (long long)below(4000), (long long)below(3000),
+                   x1, y1, x2, y2,
                    (long long)(c & 15) * 16, (long long)(c >> 4 & 15) * 16,
                    (long long)(c >> 8) * 16 + 1);
       written += 1;
@@ -65,16 +71,26 @@
                    x + s, y + s, x, y + s, r, g, b, x, y + s, x, y, r, g, b);
       written += 4;
     } else if (kind < 17) {
+      // Drawn in the order of the line, as for a segment.
+      const long long x = below(4000);
+      const long long y = below(3000);
+      const long long size = below(200);
+      const long long r = below(256);
+      const long long g = below(256);
+      const long long b = below(256);
       std::fprintf(out, "VPCIRCLE %lld,%lld,%lld..%lld,%lld,%lld\n",
-                   (long long)below(4000), (long long)below(3000),
-                   (long long)below(200), (long long)below(256),
-                   (long long)below(256), (long long)below(256));
+                   x, y, size, r, g, b);
       written += 1;
     } else if (kind < 19) {
+      // Drawn in the order of the line, as for a segment.
+      const long long x = below(4000);
+      const long long y = below(3000);
+      const long long size = below(200);
+      const long long r = below(256);
+      const long long g = below(256);
+      const long long b = below(256);
       std::fprintf(out, "VPSQUARE %lld,%lld,%lld..%lld,%lld,%lld\n",
-                   (long long)below(4000), (long long)below(3000),
-                   (long long)below(200), (long long)below(256),
-                   (long long)below(256), (long long)below(256));
+                   x, y, size, r, g, b);
       written += 1;
     } else {
       std::fputs(below(2) ? "VPFILL ON\n" : "VPFILL OFF\n", out);
